A PDF or a small bzip2 archive given as input can pass for a DXF when its first bytes happen to hold no NUL, and is then probably read as an empty drawing. Such files should be reported as foreign binary files, so users learn their input is no drawing.

Recognize tells binary files without a known signature from text by one test: the head does not begin like a DXF and holds a NUL. A file that fails this test falls through to the default Recognition, whose kind is kDxf. That works for most binary formats, but a PDF opens with lines of text and can easily hold no NUL in its head. A bzip2 file of a small drawing can lack one simply by chance. The same kind of file therefore gets kBinary or kDxf depending on its contents, and in the second case the DXF reader is handed something that is no drawing.

I check for the signatures of these two formats just before the NUL search and answer with ForeignFile::kBinary, which a PDF or bzip2 file holding a NUL already gets today. The enum has no closer value, and kGzip would name the wrong format for a bzip2 file. Another way would be to count other control bytes as signs of a binary file. However, the code deliberately leaves odd text to the DXF reader, and such a rule could refuse damaged drawings that are accepted now.

For example, the head "%PDF-1.4\n1 0 obj\n" matches none of the earlier signatures and has no NUL, so it gives kDxf now. With the new check it gives kForeign with kBinary. The ten bytes "BZh91AY&SY" also change from kDxf to kForeign with kBinary. For bzip2 I require the block size digit from 1 to 9 and the six-byte mark of a first block as well, because "BZh" alone is too short to refuse a text on. A bare "BZh" is still kDxf.

No DXF is at risk, since its first line consists of blanks and digits, possibly after a UTF-8 byte order mark, and neither signature can begin that way. Tests should pin down both examples, the same PDF head with a NUL added, which is kBinary before and after, and a "BZh" text without the block mark, which stays kDxf.

@@ -16,6 +16,18 @@
 bool IsDwg(std::string_view head) {
   return head.size() >= 6 && head.starts_with("AC") && IsDigit(head[2]) &&
          (IsDigit(head[3]) || head[3] == '.') && IsDigit(head[4]) && IsDigit(head[5]);
+}
+
+// A bzip2 file begins with "BZh", its block size and the mark of a first block.
+bool IsBzip2(std::string_view head) {
+  return head.size() >= 10 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9' &&
+         head.substr(4).starts_with("1AY&SY");
+}
+
+// Binary files whose head may hold no NUL, and so would pass for text: a PDF
+// opens with lines of text, and a small bzip2 file may lack one by chance.
+bool IsPdfOrBzip2(std::string_view head) {
+  return head.starts_with("%PDF-") || IsBzip2(head);
 }
 
 // A DXF's first line is a group code: blanks and digits (a comment's 999 too).
@@ -50,6 +62,8 @@
       head.starts_with("PK\x07\x08"))
     return foreign(ForeignFile::kZip);
   if (head.starts_with("\x1f\x8b")) return foreign(ForeignFile::kGzip);
+  // Told by signature, as the search for a NUL below can miss them.
+  if (IsPdfOrBzip2(head)) return foreign(ForeignFile::kBinary);
   // Text holds no NUL; a drawing that begins as a DXF stays one, whatever
   // trash it carries.
   if (!BeginsLikeDxf(head) && head.find('\0') != std::string_view::npos)
